The display lookup test records which displays are probed, but it says little about that record. It checks that no display is tried twice. It checks that nothing is probed only when QT_QPA_PLATFORM is exactly "offscreen", and that case names no display that could be probed anyway. A lookup that tried a platform list in the wrong order could still pass. The test should pin down which displays are tried, and in what order, for platforms without a display, platform lists, -display, a handed-down Wayland connection and the session default.

The loop over the display cases already has what it needs to judge the probing, because every call ends up in `tried`. It uses that record for only two checks. The first compares the size of a set built from `tried` with the size of `tried` itself, so it catches a repeated display. The second expects `tried` to be empty, but only when the case is found and QT_QPA_PLATFORM equals "offscreen" exactly. The order of the calls, and any extra call to a different display, go unchecked.

The offscreen condition is narrower than the comment above it, which says that no display is tried where the platform needs none. The "minimal" case is such a platform, and so is the case that passes "-platform" with "offscreen" as an argument, yet neither enters the `if`. In addition, the "offscreen", "minimal" and "-platform offscreen" cases set neither DISPLAY nor WAYLAND_DISPLAY. An empty `tried` there proves little, because there is no named display that a careless lookup could have probed.

Order matters to the program. `FindDisplay` is documented to try a list such as "wayland;xcb" in its order, as Qt does, and to take Wayland before X11 when the session decides. The "fallback list" case names only DISPLAY, so it comes out as found whichever entry is tried first. Likewise, "Wayland not reachable, X11 is" would still be found if X11 were probed first and Wayland not at all.

I want each case to be able to state the exact sequence of probe calls, next to the result and the unreachable display it already states. A special condition in the loop for each platform would repeat the present weakness, since every new rule would need its own `if` and would be easy to write too narrowly. An expectation in the table keeps the rule beside the input that causes it. A single `EXPECT_EQ` on the two vectors then covers number, order and names together, and a failure prints both sequences.

The expectation is a `std::optional` of a vector, so "not stated" and "no probe at all" remain different things. A plain vector that defaults to empty would claim that nothing is probed in every case that leaves it out, which is wrong for the ordinary X11 cases. There is one trap: a bare `{}` in a row initialises the optional as disengaged, and the check would be skipped silently. I therefore write `Tried{}` for an empty sequence and explain this in the comment on the member.

Take QT_QPA_PLATFORM set to "xcb;wayland", with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-1" in the runtime folder that has the socket. Under the present checks, a lookup that tried Wayland first would log one Wayland entry, report found, and pass. With the sequence stated as `Tried{"x11 :0"}`, the same lookup fails. The mirrored list "wayland;xcb" expects only the Wayland socket, so both directions are pinned and neither can pass through a fixed preference.

For the step from one entry to the next, I keep the list "xcb;wayland" but point DISPLAY at ":99", which does not answer. The expected sequence is "x11 :99" and then the wayland-1 path, with a found result and no unreachable display. The existing session cases with wayland-9 gain the same kind of statement: the wayland-9 path followed by "x11 :0" in one and by "x11 :99" in the other. A further session case with both displays reachable expects Wayland alone, and a list given through -platform expects its own order.

The cases without a display become meaningful once a display is named beside the platform. I add QT_QPA_PLATFORM=offscreen with DISPLAY at ":0", and "-platform offscreen" with DISPLAY at ":99", both expecting no probe. For the handed-down connection, WAYLAND_SOCKET is taken as reachable, so its case also expects an empty sequence. The two cases that set both -display and DISPLAY now expect only the -display value to be tried: "x11 :98" in one and "x11 :1" in the other.

The old offscreen condition can then go without losing anything. The "offscreen" case states `Tried{}` itself, which is the same demand. The case with "offscreen" in the variable and "--platform xcb" as the argument expects nothing to be found, so the old condition never applied to it. The check against repeated displays stays, because it still covers the cases that state no sequence.

I leave the sequence unstated where the documented behaviour does not settle it. One example is a Wayland name without a runtime folder, where the path handed to the probe, if there is one, is an implementation detail. The "fallback list" case also stays as it is, since the new list cases cover the order better. The new expectations follow the documented lookup, so they should hold for the program as it stands, and the test needs nothing from any other file.

@@ -119,7 +119,11 @@
         bool found;
         // Left empty, the case expects check.unreachable to be empty as well.
         const char* unreachable = "";  // the display named when none was reached
-    };
+        // The probe calls in their order, written as `tried` logs them. Left out, the order is not
+        // checked. Tried{} expects no probe at all; a bare {} would count as left out.
+        std::optional<std::vector<std::string>> probed = std::nullopt;
+    };
+    using Tried = std::vector<std::string>;
     const Case cases[] = {
         {"nothing", {}, {}, false},
         {"X11", {{"DISPLAY", ":0"}}, {}, true},
@@ -128,8 +132,9 @@
         {"Wayland session, default socket", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", socketDir}}, {}, true},
         {"Wayland session, no socket", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", emptyDir}}, {}, false},
         {"X11 session without DISPLAY", {{"XDG_SESSION_TYPE", "x11"}}, {}, false},
-        {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
-        {"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, {}, true},
+        {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true, "", Tried{}},
+        {"offscreen, X11 reachable", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, {}, true, "", Tried{}},
+        {"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, {}, true, "", Tried{}},
         {"xcb asked, only Wayland",
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", socketDir}}, {}, false},
         {"xcb asked, X11", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, true},
@@ -140,10 +145,26 @@
          true},
         {"wayland asked, display by its path",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/run/wayland-by-path"}}, {}, true},
-        {"wayland asked, connection handed down", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}}, {}, true},
+        {"wayland asked, connection handed down", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}}, {}, true,
+         "", Tried{}},
         {"fallback list", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {}, true},
+        // A list is tried in its own order, and no further than the first that answers.
+        {"Wayland first in the list, both reachable",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", socketDir},
+          {"DISPLAY", ":0"}}, {}, true, "", Tried{"wayland " + socketDir + "/wayland-1"}},
+        {"X11 first in the list, both reachable",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", socketDir},
+          {"DISPLAY", ":0"}}, {}, true, "", Tried{"x11 :0"}},
+        {"X11 first in the list, only Wayland reachable",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", socketDir},
+          {"DISPLAY", ":99"}}, {}, true, "", Tried{"x11 :99", "wayland " + socketDir + "/wayland-1"}},
+        {"-platform with a list, both reachable",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", socketDir}, {"DISPLAY", ":0"}},
+         {"-platform", "xcb;wayland"}, true, "", Tried{"x11 :0"}},
         {"platform with options", {{"QT_QPA_PLATFORM", "xcb:nodebug"}}, {}, false},
-        {"-platform offscreen", {}, {"-platform", "offscreen"}, true},
+        {"-platform offscreen", {}, {"-platform", "offscreen"}, true, "", Tried{}},
+        {"-platform offscreen, X11 not reachable", {{"DISPLAY", ":99"}}, {"-platform", "offscreen"}, true, "",
+         Tried{}},
         {"-platform over the variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {"--platform", "xcb"}, false},
         {"-display", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":0"}, true},
         // Qt reads neither option after "=".
@@ -151,13 +172,18 @@
         {"-display=:0", {{"DISPLAY", ":99"}}, {"-display=:0"}, false, "the X11 display :99"},
         // Named, but nobody answers there.
         {"X11 not reachable", {{"DISPLAY", ":99"}}, {}, false, "the X11 display :99"},
-        {"-display not reachable, DISPLAY is", {{"DISPLAY", ":0"}}, {"-display", ":98"}, false, "the X11 display :98"},
-        {"-display reachable, DISPLAY is not", {{"DISPLAY", ":99"}}, {"-display", ":1"}, true},
+        {"-display not reachable, DISPLAY is", {{"DISPLAY", ":0"}}, {"-display", ":98"}, false, "the X11 display :98",
+         Tried{"x11 :98"}},
+        {"-display reachable, DISPLAY is not", {{"DISPLAY", ":99"}}, {"-display", ":1"}, true, "", Tried{"x11 :1"}},
+        {"Wayland and X11 both reachable",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", socketDir}, {"DISPLAY", ":0"}}, {}, true, "",
+         Tried{"wayland " + socketDir + "/wayland-1"}},
         {"Wayland not reachable, X11 is",
-         {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", socketDir}, {"DISPLAY", ":0"}}, {}, true},
+         {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", socketDir}, {"DISPLAY", ":0"}}, {}, true, "",
+         Tried{"wayland " + socketDir + "/wayland-9", "x11 :0"}},
         {"neither reachable",
          {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", socketDir}, {"DISPLAY", ":99"}}, {}, false,
-         "the Wayland display wayland-9"},
+         "the Wayland display wayland-9", Tried{"wayland " + socketDir + "/wayland-9", "x11 :99"}},
         {"Wayland without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, false,
          "the Wayland display wayland-1"},
         {"xcb asked, X11 not reachable", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "otherhost:0"}}, {}, false,
@@ -181,11 +207,9 @@
         // Each display is tried once at most, and none where the platform
         // needs none.
         EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
-        // The offscreen platform needs no display, so no probe may run. This is checked only when
-        // QT_QPA_PLATFORM is exactly "offscreen".
-        if (c.found && c.environment.contains("QT_QPA_PLATFORM") &&
-            c.environment.at("QT_QPA_PLATFORM") == "offscreen") {
-            EXPECT_TRUE(tried.empty());
+        // Where the case states the probe calls, exactly those must have run, in that order.
+        if (c.probed) {
+            EXPECT_EQ(tried, *c.probed);
         }
     }
 }
